Several refusal checks in the ProjectJson tests can pass for a reason other than the one they are meant to prove. The out-of-range number sits in a document that has no container. The pallet and fleet projects are never shown to save as .pak without their pallet or fleet. The project with unsupported names has two bad names at once. Make each of these checks depend on its own cause, with a nearby accepted case next to it, so that a lost refusal makes a test fail. Keep every existing expectation.

The weak point is how these tests establish a refusal. Each one asserts that something is refused, but the input often has a second property that could cause the same refusal. If the program stopped refusing the intended thing, the second property would keep the test passing.

The clearest case is the table entry for `1e999`. Its document is `{"cargolyxProject": 2, "n": 1e999}`, it expects `ProjectJsonProblem::Damaged`, and its detail is the empty string, which matches any detail. The document has no container and no cartons. If the reader accepted the number, the missing container would still make the document damaged, and the case would pass. The neighbouring entries build their documents with `PROJECT`, which probably supplies a valid container. I use it here too and add an empty carton list, so that the number is the only fault left that I know of.

Changing the entry does not prove that the rest of the document is acceptable, so I also want a direct comparison. I take the text that `projectToJson` writes for `sampleProject` and put an unknown member `n` straight after the format number. The header of the JSON format says that a reader ignores members it does not know, so `1e308`, which a double can hold, must read back equal to the project. `1e309` is beyond the largest double, about 1.8e308, and must be reported as damaged. The two documents differ in one digit, so nothing else can explain the different outcomes. I could extend the table instead, but its entries describe refusals only, and an accepted document does not fit there.

The insertion depends on how the text starts, so the test asserts that prefix before it uses its length. If the writer changes its first line, the failure then shows the start of the text instead of a confusing parse problem. The refused read goes into a fresh `FillScheme`, which is compared with a default one afterwards. If I reused the project that had just been read, a reader that wrongly overwrote it with the same values would go unnoticed.

The pallet test clears the result so that only the pallet name decides, but it never shows that the project saves as .pak without the pallet. `sampleProject` probably gives its first carton a deliberately awkward name, and a refusal because of that name would look the same. I set the plain name 冰箱, check that the project has no format-two features and saves, and only then set `EUR`. Under the present lines the only .pak save is the refused one. Under the new lines the same project is accepted first and refused once the pallet is set.

The fleet check has the same gap, because it passes `fleetProject()` directly to a .pak save. I give that project the plain name as well, keep the refusal, then clear its container types and expect the save to succeed. The result can stay in place, because a .pak holds only the container and the cartons and the result is dropped.

The `foreign` project has both a carton named `Box 😀` and a container name of 50 bytes. `namesPakCannotHold` is checked for both, but the save is attempted only with both present. A save that looked at just one of the two names would therefore still be refused. I restore one name at a time and expect a refusal for each. Then I shorten the container name from 50 to 49 bytes and expect success, because 49 bytes is the longest name that the field holds. That also pins the limit from the accepted side.

No program code has to change, because the new expectations follow from the behaviour that the headers state. The existing assertions stay, and the `1e999` entry keeps its expected problem while its document becomes stricter. The comment in the pallet test has to mention the carton name and the accepted save, since the cleared result is no longer the only preparation. The additional saves write to the temporary folder that these tests already use, and each one replaces whatever file has that name, so repeated runs do not affect each other.

@@ -248,8 +248,12 @@
 TEST(ProjectJson, aPakCannotHoldPallets) {
   const std::string folder = ::testing::TempDir();
   FillScheme p = sampleProject();
-  // The result is cleared so that only the pallet name decides the outcome.
+  // The result is cleared and carton 0 takes a plain name, so that only the pallet name decides the
+  // outcome: without one the same project saves as .pak.
   p.result = {};
+  p.cartons[0].name = "冰箱";
+  EXPECT_FALSE(hasFormatTwoFeatures(p));
+  EXPECT_TRUE(saveProjectFile(folder + "/loose.pak", p));
   p.cartons[1].pallet = "EUR";
   EXPECT_TRUE(hasFormatTwoFeatures(p));
   // The .pak format cannot hold pallets, so saving to that extension fails while .clyx succeeds.
@@ -377,7 +381,7 @@
                         "[{\"container\": {\"name\": \"c\", \"length\": 1, \"width\": 1, \"height\": 1, \"maxWeight\": 1}, "
                         "\"blocks\": [], \"pallets\": [{\"pallet\": 0, \"x\": 0, \"y\": 0, \"z\": 0}]}]}"),
                 ProjectJsonProblem::Damaged, "result.containers[0].pallets[0].pallet: no pallet 0"},
-        Refusal{"{\"cargolyxProject\": 2, \"n\": 1e999}", ProjectJsonProblem::Damaged, ""},
+        Refusal{PROJECT(", \"cartons\": [], \"n\": 1e999"), ProjectJsonProblem::Damaged, ""},
         Refusal{PROJECT(", \"cartons\": [{\"name\": \"a\", \"length\": 1, \"width\": 1, \"height\": 1, \"count\": 1, "
                         "\"count\": 9}]"),
                 ProjectJsonProblem::Damaged, "\"count\": given twice"},
@@ -397,6 +401,26 @@
                 ProjectJsonProblem::Damaged, "result: more than 500000 cartons"},
         Refusal{"{\"cargolyxProject\": 2, \"n\": [[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]}", ProjectJsonProblem::Damaged,
                 "nested deeper than 16 levels"}));
+
+// The same document twice, with a number in a member the reader does not know. One that a double
+// can hold is ignored and one just beyond its range is refused, so only the number decides.
+TEST(ProjectJson, aNumberIsRefusedOnlyBeyondTheRangeOfADouble) {
+  const FillScheme p = sampleProject();
+  const std::string text = projectToJson(p);
+  const std::string start = "{\n \"cargolyxProject\": 2,";
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 40);
+  const auto withNumber = [&](const std::string& number) {
+    return start + " \"n\": " + number + "," + text.substr(start.size());
+  };
+  FillScheme q;
+  const ProjectJsonOutcome held = read(withNumber("1e308"), q);
+  ASSERT_TRUE(held.ok()) << held.detail;
+  EXPECT_EQ(q, p);
+  FillScheme untouched;
+  const ProjectJsonOutcome beyond = read(withNumber("1e309"), untouched);
+  EXPECT_EQ(beyond.problem, ProjectJsonProblem::Damaged) << beyond.detail;
+  EXPECT_EQ(untouched, FillScheme{});
+}
 
 namespace {
 
@@ -581,7 +605,13 @@
   ASSERT_TRUE(loadProjectFile(folder + "/renamed.clyx", t));
   EXPECT_EQ(t.result.containers[0].blocks[0].cartonName, p.cartons[0].name);
   // A project with more than one container type cannot be saved as .pak.
-  EXPECT_FALSE(saveProjectFile(folder + "/fleet.pak", fleetProject())) << "one container only";
+  // Carton 0 takes a plain name, and without the container types the same project saves, so it is
+  // the fleet that is refused.
+  FillScheme fleet = fleetProject();
+  fleet.cartons[0].name = "冰箱";
+  EXPECT_FALSE(saveProjectFile(folder + "/fleet.pak", fleet)) << "one container only";
+  fleet.fleet.clear();
+  EXPECT_TRUE(saveProjectFile(folder + "/fleet.pak", fleet));
   FillScheme foreign = pak;
   foreign.cartons[1].name = "Box 😀";
   foreign.container.name = std::string(50, 'c');  // GBK, but one byte too long for its field
@@ -589,6 +619,14 @@
   // Carton 0's name is not among them.
   EXPECT_EQ(namesPakCannotHold(foreign), (std::vector<std::string>{foreign.container.name, "Box 😀"}));
   EXPECT_FALSE(saveProjectFile(folder + "/foreign.pak", foreign));
+  // Either name alone is enough for the refusal; one byte less and the container's name fits.
+  foreign.container.name = pak.container.name;
+  EXPECT_FALSE(saveProjectFile(folder + "/foreign.pak", foreign)) << "the carton's name alone";
+  foreign.cartons[1].name = pak.cartons[1].name;
+  foreign.container.name = std::string(50, 'c');
+  EXPECT_FALSE(saveProjectFile(folder + "/foreign.pak", foreign)) << "the container's name alone";
+  foreign.container.name.pop_back();
+  EXPECT_TRUE(saveProjectFile(folder + "/foreign.pak", foreign));
 }
 
 // The format number of a newer file reaches the caller as the failure detail, even when the rest
